The highlight cases pin where currentEdge ends only when renderFrame draws the frame. settleCurrentEdge promises the same result without drawing, but these cases do not hold it to that. Check it against each highlight case, so that + and - keep acting on the right edge.

Each HighlightCase gives the state before a frame and where currentEdge must end after it. So far that last value is described as the outcome of a frame, and nothing in the comment or the neighbouring hover test applies it to settleCurrentEdge. That function exists for a pass whose frame is already on the screen: it must do to currentEdge what renderFrame does, so that + and - act on the same edge whether or not the frame was drawn. If the two drifted apart, the keys would change a different joint from the one whose label is red, and a comparison of rendered frames would not notice.

The table already states the expected result, so I run settleCurrentEdge over the same rows and compare with currentEdgeAfter. Calling renderFrame first and comparing the two results would also work, but it would pass if both were wrong in the same way, and it would draw on the canvas that I want to watch. I keep this in a test of its own for that reason: there no frame is drawn before the checks. The four state assignments are short enough to write out in the loop. They have to be made for every row, because settling may have moved currentEdge in the row before.

The other half of the promise is that nothing is drawn. enterStartState leaves frameCanvas black, and the new test never calls renderFrame, so comparing with black() after each row catches a drawn line or label, and even a copied grid background. Doing this inside the loop lets k.name tell which row failed.

As an example, take a row with activeEdge 5, keyboardSelect false and currentEdge 0, whose currentEdgeAfter is 5. If settleCurrentEdge left currentEdge at 0, this table would not reveal it today; the new test fails with that row's name. With activeEdge -1 and currentEdge 12, the value must stay 12, which catches a version that simply copies activeEdge. The comment above HighlightCase also has to say that its last value now binds both functions.

@@ -112,7 +112,8 @@
 }
 
 // The first three values after the name are the state before the frame, the rest what it must show
-// and where currentEdge must end.
+// and where currentEdge must end, whether renderFrame draws the frame or settleCurrentEdge stands
+// in for it.
 struct HighlightCase {
     const char* name;
     int activeEdge;
@@ -155,6 +156,21 @@
         renderFrame();
         EXPECT_EQ(differingPixels(frameCanvas, expectedFrame(gridCanvas, k.redLines, k.labels)), 0) << k.name;
         EXPECT_EQ(currentEdge, k.currentEdgeAfter) << k.name;
+    }
+}
+
+TEST_F(frameRenderer, settlesCurrentEdgeAsAFrameWouldWithoutDrawing)
+{
+    // No frame is drawn in this test, so frameCanvas must stay as black as the start state left it.
+    for (const HighlightCase& k : highlightCases) {
+        // Set anew for each case, because settling may have moved currentEdge.
+        activeEdge = k.activeEdge;
+        keyboardSelect = k.keyboardSelect;
+        editActive = k.keyboardSelect;
+        currentEdge = k.currentEdge;
+        settleCurrentEdge();
+        EXPECT_EQ(currentEdge, k.currentEdgeAfter) << k.name;
+        EXPECT_EQ(differingPixels(frameCanvas, black()), 0) << k.name;
     }
 }
 
